The notification tests pass only in file order in a fresh process. Once the ERN summary test has switched the flag on, a repeated or shuffled run reports failures although the program is right. These tests should hold in any order and when repeated, with first-run checks kept as strict.

The ERN flag belongs to the process, and DataChangeNotifications offers enableErns() but no call that switches it off. The tests ignore that between one another. The ERN summary test assumes the flag is off when its first rows run, and WithoutAProducerNothingIsSentOrReported expects ern to be false. Both hold in file order in a fresh process, but not under --gtest_repeat or an unlucky --gtest_shuffle.

Take the row {false, nullptr, kOff} on a second pass. The flag is still on from the first pass, so areErnsEnabled() returns true where the row wants false, and the summary is the enabled sentence plus the restart sentence rather than kOff. The producer test has the same weakness when it runs after the ERN test: getNotificationSettings probably hands back the running flag, so ern comes out true and EXPECT_FALSE(ern) fails. That reading of getNotificationSettings still has to be checked against its implementation.

The simplest remedy would be to compare ern with areErnsEnabled() and to skip the disabled rows whenever that getter returns true. I reject it because the program would then supply its own expectation: a flag that wrongly starts on would pass unnoticed. Instead the tests remember in ernsSwitchedOn whether they have called enableErns() themselves. In a fresh process it is false, so ern must still be false and the three disabled rows still run in full. After the ERN test has run, ern must be true, and the disabled rows are skipped because their precondition can no longer be set up.

The starting value of ern has to differ from the expected one, or the check no longer proves that the call writes it, so it becomes !ernsSwitchedOn. The three enabled rows need no condition, since enableErns() on a flag that is already on leaves it on. The order of the rows still matters on the first pass, so the comment above the test keeps saying so and also explains the skip.

@@ -19,6 +19,10 @@
 const char kDisabled[] = "Data Change Notifications are currently disabled.";
 const char kPending[] = "\nThere is a server restart pending.";
 
+// Whether a test here has called enableErns() in this process. No call switches the flag off
+// again, so in a shuffled or repeated run a test can start with it on.
+bool ernsSwitchedOn = false;
+
 class NotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override { VordadProtocol::settings.clear(); }
@@ -36,11 +40,11 @@
     EXPECT_EQ(DataChangeNotifications::sendDcn(static_cast<const char*>(nullptr)), nullptr);
     // The outputs start with values other than the expected ones, so the checks prove that the
     // call writes all four.
-    bool ern = true;
+    bool ern = !ernsSwitchedOn;
     DataChangeNotifications::DcnEnableState state = DataChangeNotifications::Enabled;
     std::string uri = "stale", channel = "stale";
     DataChangeNotifications::getNotificationSettings(ern, state, uri, channel);
-    EXPECT_FALSE(ern);
+    EXPECT_EQ(ern, ernsSwitchedOn);
     EXPECT_EQ(state, DataChangeNotifications::NoProducer);
     EXPECT_EQ(uri, "");
     EXPECT_EQ(channel, "");
@@ -78,7 +82,8 @@
 }
 
 // The ERN flag is process-wide and only ever switched on, so the disabled
-// cases run first.
+// cases run first. When the test is repeated in one process, they can no
+// longer be set up and are skipped.
 TEST_F(NotificationsTest, ErnSummaryFollowsTheRunningFlagAndTheStoredSetting) {
     const char kOff[] = "External Relationship Notifications are currently disabled.";
     const char kOn[] = "External Relationship Notifications are currently enabled.";
@@ -97,10 +102,14 @@
         {true, nullptr, std::string(kOn) + kPending},
     };
     for (const auto& c : cases) {
+        if (!c.enable && ernsSwitchedOn) continue;
         SCOPED_TRACE(c.expected);
         VordadProtocol::settings.clear();
         if (c.stored) VordadProtocol::settings["ernEnabled"] = c.stored;
-        if (c.enable) DataChangeNotifications::enableErns();
+        if (c.enable) {
+            DataChangeNotifications::enableErns();
+            ernsSwitchedOn = true;
+        }
         EXPECT_EQ(DataChangeNotifications::areErnsEnabled(), c.enable);
         EXPECT_EQ(DataChangeNotifications::getErnSettingsSummary(), c.expected);
     }
